The followed-experts list is loaded once, shortly after the pane opens. If that load fails, or the followed experts change elsewhere, the user has to reopen the pane. Let the user reload the list from its context menu, with the list's own result as the final status and a failed reload leaving the list empty.

The list should also keep showing which expert the holdings and trades belong to, through reloads, unfollows and failed views. It should keep its scroll position when redrawn, and unfollow should be unavailable when the menu opens on blank space.

The header comment describes the present flow: the one-shot Timer1 starts the chain, and the expert list leads to the terms query. Nothing else in the context menu or the done handler starts ListWork again. The menu holds only N_unfollow, so a user whose first load hits a network failure is left with an empty list. The same user also misses an expert followed in another window until the pane is reopened.

Running ListWork again from a menu entry looks like the smallest answer, but the done handler is written for a first load. On failure it clears label_count and leaves listView_Account alone, which is harmless only while the list is still empty. On a second load the old rows would stay under a blank count, and they would no longer match m_experts.

The second problem with reusing ListWork is the status. The handler runs TermsWork straight after the list, whether or not the list succeeded, and run shows a new status. A failed list is therefore announced and at once overwritten by the terms query. For a first load I leave that as it is, but a user who asks for a reload needs to see how the reload went.

So the reload gets its own code, ReloadWork, with the value 20. The WorkCode enumerators run from 0 to 3 and from 10 to 12, so 20 collides with none of them, and a file-local constant leaves the class declaration alone. DoBackWork answers it by calling loadTerms and then loadExperts. The list step comes last, so the message it leaves is the one the done handler shows. The terms are still asked for, which matters when the first load failed completely.

In OnBackWorkDone the two codes share one case. It always calls showExperts and then clears label_count if the step failed. A failed query leaves m_experts empty, so the redraw empties the list too. Only ListWork goes on to TermsWork, so the order of the first load's queries and its final status stay as they are.

I considered keeping the old rows when a reload fails, since a brief network fault then costs the user nothing on screen. However, an empty answer also counts as a failure here, and in that case the old rows would be wrong. The holdings list already treats a failed query by showing no rows, so emptying the experts list follows the same rule, and the user can simply reload again.

Redrawing more often exposes another weakness. The failed-view branch takes care that the rows never seem to belong to the wrong expert, by moving the current row back to m_shownRecordId. A redraw has no such care: showExperts hands its rows to ReportList::replaceRows and stops there, so the highlight is probably lost with the old items. A right click also moves the highlight to another expert while the holdings and the log stay where they are.

The highlight alone cannot carry this information, because it follows the mouse. I therefore mark the row of the shown expert in bold and give it a tooltip saying that its holdings and trades are the ones displayed. markShown sets both on the two visible columns and resets them on every other row, so at most one row is marked. It runs when HoldingsWork records m_shownRecordId and again after each redraw. The bold face relies on the list drawing the item's font role, which it probably does but which still has to be checked on screen.

Take three experts with record ids 11, 12 and 13, where 12 is shown, and let the user right-click 13 and unfollow it. Under the present lines the list is rebuilt with two rows and nothing points at 12. Under the new lines redrawExperts rebuilds the same two rows, marks 12 in bold and makes it the current row. If 12 itself is unfollowed, no row is marked and none is selected, because the shown expert is no longer in the list.

The failed view gets the same helper, and this changes one case. At present, if m_shownRecordId is set but findItems finds no such row, the branch does nothing and the expert whose view failed stays highlighted. That contradicts the branch's own comment. selectShown clears the selection whenever there is no row to return to, which covers both this case and the one where no expert has been shown yet. When the row exists, setCurrentItem is called on it as before.

rowOfRecord returns nullptr for an empty record id before it searches. Absent optional texts become empty strings in the cells, so a search for an empty text could match an expert without a record id and mark the wrong row.

The scroll position needs care as well, because someone tidying a long list unfollows several experts in a row and should not have to find the place again each time. redrawExperts reads the vertical scroll bar's value before replacing the rows and sets it again at the end. New rows are laid out lazily, so I call doItemsLayout first; otherwise the bar may not yet have a range that admits the old value. Restoring comes after selectShown, since setCurrentItem may scroll by itself. If the list has become shorter, the bar clamps the value.

The menu now has a reason to be opened on blank space, namely to reload an empty list. N_unfollowClick works on the current row, wherever the menu was opened, so unfollow must not be offered there. The handler enables N_unfollow only if itemAt finds a row at the requested position, which is already in viewport coordinates. The reload action also stops Timer1, so a reload within the first second replaces the timed load instead of being repeated by it. I leave out a keyboard shortcut, because the main window may already use the obvious key.

A test should load three experts, view one, and check that only its row is bold after a reload and after unfollowing another. It should make the service fail on a reload and expect no rows, an empty count and the list's own failure text as the last status. It should also check that the first load still asks for the list before the terms. Two more cases are worth pinning: a failed view after the shown expert has been unfollowed leaves nothing selected, and the menu opened below the last row has N_unfollow disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows the user's followed experts and, for a chosen one, that expert's holdings and last 365
- * days of trades; it also searches users and unfollows experts. Each action sets message.code,
- * shows a status and calls DoBackWork through worker. DoBackWork dispatches to one service step
- * that fills message, and OnBackWorkDone then redraws lists and chains the next step: the expert
- * list leads to the terms query, and a granted view leads to holdings and then the log. The
- * one-shot Timer1 starts the chain. The member fields carry data between each step and the done
- * handler.
+ * days of trades; it also searches users, unfollows experts and reloads the expert list. Each
+ * action sets message.code, shows a status and calls DoBackWork through worker. DoBackWork
+ * dispatches to the service step that fills message, and OnBackWorkDone then redraws lists and
+ * chains the next step: the expert list leads to the terms query, and a granted view leads to
+ * holdings and then the log. The one-shot Timer1 starts the chain. A reload from the menu asks
+ * for the terms and the list together and chains nothing. The member fields carry data between
+ * each step and the done handler. The expert whose holdings and log are shown is marked in the
+ * expert list, and every redraw of that list restores the mark.
  */
 #include "TFrameGaoShou.h"
 #include "ui_TFrameGaoShou.h"
@@ -21,8 +23,10 @@
 #include "ViewingTerms.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,6 +39,10 @@
 const QString Caption = u"高手收藏"_s;
 const QString VipQuestion = u"此功能为VIP用户专属，用于查看其他用户的持股信息与交易记录，是否了解更多？"_s;
 const QString ViewFailed = u"获取高手数据...失败。"_s;
+const QString ShownHint = u"当前显示的是该高手的持股与交易记录"_s;
+// The work code of a reload asked for by the user, apart from every WorkCode. Unlike ListWork it
+// chains nothing, so the list's own result stays in the status.
+constexpr qint32 ReloadWork = 20;
 // What the view answer's result means.
 constexpr qint32 Granted = 1;
 constexpr qint32 Refused = 0;
@@ -47,6 +55,60 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The experts list's row with the follow record `recordId`, or nullptr when the list has none. An
+// empty id names no expert, although rows without a record id hold an empty text too.
+QTreeWidgetItem *rowOfRecord(const QTreeWidget *accounts, const QString &recordId)
+{
+    if (recordId.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = accounts->findItems(recordId, Qt::MatchExactly, RecordIdColumn);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Marks the row of the expert whose holdings and log are shown, in bold and with a hint, and
+// unmarks every other row. The highlight cannot tell this, since a right click moves it.
+void markShown(QTreeWidget *accounts, const QString &recordId)
+{
+    const QTreeWidgetItem *shown = rowOfRecord(accounts, recordId);
+    QFont bold = accounts->font();
+    bold.setBold(true);
+    for (int i = 0; i < accounts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = accounts->topLevelItem(i);
+        const bool marked = row == shown;
+        // The columns before the hidden ids are the visible ones.
+        for (int column = 0; column < AccountIdColumn; ++column) {
+            // Without a font of its own, a row is drawn in the list's font.
+            row->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            row->setToolTip(column, marked ? ShownHint : QString());
+        }
+    }
+}
+
+// Highlights the shown expert's row. When the list has no such row, nothing stays selected.
+void selectShown(QTreeWidget *accounts, const QString &recordId)
+{
+    if (QTreeWidgetItem *shown = rowOfRecord(accounts, recordId)) {
+        accounts->setCurrentItem(shown);
+    } else {
+        accounts->clearSelection();
+    }
+}
+
+// Replaces the experts list's rows, then restores the shown expert's mark and highlight and the
+// scroll position, so unfollowing several experts in a row never loses the place.
+void redrawExperts(QTreeWidget *accounts, const QList<QStringList> &rows, const QString &shownRecordId)
+{
+    const int scrolled = accounts->verticalScrollBar()->value();
+    ReportList::replaceRows(accounts, rows);
+    markShown(accounts, shownRecordId);
+    selectShown(accounts, shownRecordId);
+    // The scroll bar gets its range for the new rows only when they are laid out. The position is
+    // restored last because selecting a row may scroll to it.
+    accounts->doItemsLayout();
+    accounts->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -81,10 +143,21 @@
     N_unfollow = PopupMenu1->addAction(u"取消收藏"_s);
     N_unfollow->setObjectName(u"N_unfollow"_s);
     connect(N_unfollow, &QAction::triggered, this, &TFrameGaoShou::N_unfollowClick);
+    PopupMenu1->addSeparator();
+    QAction *reload = PopupMenu1->addAction(u"刷新列表"_s);
+    reload->setObjectName(u"N_reload"_s);
+    connect(reload, &QAction::triggered, this, [this] {
+        // A reload within the first second takes the place of the timed first load.
+        Timer1->stop();
+        run(ReloadWork, u"刷新收藏高手数据..."_s);
+    });
     accounts->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request position is mapped from the viewport, where the tree's items are drawn.
-    connect(accounts, &QWidget::customContextMenuRequested, this,
-            [this, accounts](const QPoint &at) { PopupMenu1->popup(accounts->viewport()->mapToGlobal(at)); });
+    connect(accounts, &QWidget::customContextMenuRequested, this, [this, accounts](const QPoint &at) {
+        // Unfollow acts on the current row, so it is offered only when the menu opens on a row.
+        N_unfollow->setEnabled(accounts->itemAt(at) != nullptr);
+        // The request position is mapped from the viewport, where the tree's items are drawn.
+        PopupMenu1->popup(accounts->viewport()->mapToGlobal(at));
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -176,6 +249,11 @@
         break;
     case SearchWork:
         searchUser();
+        break;
+    case ReloadWork:
+        // The terms go first, so the message left for OnBackWorkDone is the list's.
+        loadTerms();
+        loadExperts();
         break;
     default:
         // An unknown code ends with failure and no text, so OnBackWorkDone shows an empty status
@@ -316,28 +394,27 @@
     ShowStatus(done.text);
     switch (done.code) {
     case ListWork:
-        if (done.ok) {
-            showExperts();
-        } else {
+    case ReloadWork:
+        // A failed query leaves m_experts empty, so the rows of an earlier load go with the count.
+        showExperts();
+        if (!done.ok) {
             m_ui->label_count->clear();
         }
-        // The terms are fetched after the list whether or not it succeeded.
-        run(TermsWork, u"获取数据..."_s);
+        // On the first load the terms are fetched after the list whether or not it succeeded. A
+        // reload has asked for them already.
+        if (done.code == ListWork) {
+            run(TermsWork, u"获取数据..."_s);
+        }
         break;
     case ViewWork:
         if (done.ok) {
             // Only a granted view continues the chain, with holdings first and the log after.
             run(HoldingsWork, u"获取收藏高手持股数据..."_s);
-        } else if (!m_shownRecordId.isEmpty()) {
+        } else {
             // The lists keep the expert shown before: point the experts list back at that one, so the rows
-            // never seem to belong to the expert whose view failed.
-            const auto shown = m_ui->listView_Account->findItems(m_shownRecordId, Qt::MatchExactly, RecordIdColumn);
-            if (!shown.isEmpty()) {
-                m_ui->listView_Account->setCurrentItem(shown.first());
-            }
-        } else {
-            // With no expert shown yet, nothing stays selected.
-            m_ui->listView_Account->clearSelection();
+            // never seem to belong to the expert whose view failed. With no expert shown yet, or the shown
+            // one no longer followed, nothing stays selected.
+            selectShown(m_ui->listView_Account, m_shownRecordId);
         }
         break;
     case HoldingsWork: {
@@ -349,9 +426,10 @@
         }
         // A failed holdings query empties the list rather than keeping the previous expert's rows.
         ReportList::replaceRows(m_ui->ListView_ChiGu, rows);
-        // Recorded once the holdings are replaced, so a later failed view can point the selection
-        // back to this expert.
+        // Recorded once the holdings are replaced, so a later failed view or redraw can point the
+        // selection back to this expert. The mark moves to the expert's row at the same time.
         m_shownRecordId = m_expertRecordId;
+        markShown(m_ui->listView_Account, m_shownRecordId);
         // The log query runs even when the holdings query failed.
         run(LogWork, u"获取收藏高手交易数据..."_s);
         break;
@@ -398,7 +476,8 @@
         rows.append({textOf(expert.gaoshouloginname), textOf(expert.gaoshoucountname), textOf(expert.gaoshoucountID),
                      textOf(expert.gaoshouRecordID)});
     }
-    ReportList::replaceRows(m_ui->listView_Account, rows);
+    // The holdings and log stay as they are, so the new rows must point at the same expert again.
+    redrawExperts(m_ui->listView_Account, rows, m_shownRecordId);
 }
 
 void TFrameGaoShou::resizeEvent(QResizeEvent *event)
